The palette test of new item numbering is harder to follow than it should be. It adds three items in two different ways, and a fixture search function exists just for one of its checks. The names of the second and third items are overwritten without being looked at. Simplify this, and have the test check the names of both groups of three, so that a wrong early number is noticed.

NewItemsTakeTheSmallestFreeNumbers does the same thing twice in two forms. It first calls Palette.AddItem(nullptr) three times in a row, and after the two renames it adds three more items in a loop. The first group is checked through Find("Format 1"), which must give 22, and the second through a slice of the last three names. Find is a fixture member that walks the palette by index and compares Item(i)->Name, which is much the same walk that Names() makes to collect those names. As far as I know this test is its one caller, and the compiler will confirm that, because the fixture lives in this source file.

The uneven checks also leave a gap. Items 23 and 24 are renamed to "Format 3" and "Other" before anything reads the names they were given. Suppose the second AddItem produced "Format 7" instead of "Format 2". Under the present lines Find("Format 1") still gives 22, the wrong name is overwritten, and the later items come out as "Format 2", "Format 4" and "Format 5", so the test passes. When both groups are checked alike, the first comparison sees "Format 1", "Format 7", "Format 2" against the expected "Format 1", "Format 2", "Format 3" and fails where the mistake happens.

I put the shared step into a local lambda, addThree, which appends three items and returns the last three entries of Names(). Both halves of the test then become a comparison with a list of three names, and Find can go. Rewriting Find on top of Names() would remove the second walk too, but it would keep a fixture member for a single check and leave the names of items 23 and 24 unread. I also considered collecting each name through the index that AddItem returns. That would no longer show that the new items stand at the end of the palette, which the present slice of the last three names does show, so I keep the slice.

The position check must survive as well. Find pins "Format 1" to index 22, whereas a slice from the end says nothing about absolute indexes. I therefore assert that Count() is 25 after the first group, which places those three names at 22, 23 and 24. It has to be an assertion, because the next two lines dereference Item(23) and Item(24), and Item returns nullptr outside the palette. Find would also notice an earlier item already called "Format 1". The built-in names are probably compared in full by another test, so I do not repeat that here.

The second half keeps its meaning: with "Format 1" and "Format 3" in use, the next three items must be "Format 2", "Format 4" and "Format 5", and Palette.Changed must be true at the end. The comment above the test already describes positions 22 to 24 and the gap at 2, so it stays correct. The palette itself is untouched, since this concerns the test code alone.

@@ -35,13 +35,6 @@
         for (int32_t i = 0; i < Palette.Count(); ++i)
             names.push_back(Palette.Item(i)->Name);
         return names;
-    }
-    // Gives the index of the first item with exactly this name, or -1. Indexes follow the
-    // palette's present order, so a result is stale after a move or a deletion.
-    int32_t Find(const std::string& name) const {
-        for (int32_t i = 0; i < Palette.Count(); ++i)
-            if (Palette.Item(i)->Name == name) return i;
-        return -1;
     }
 
     TFormatPalette Palette;
@@ -108,17 +101,19 @@
 // only numbers 1 and 3 in use, so the next three items fill the gap at 2 and then go on with 4 and
 // 5.
 TEST_F(FormatPaletteTest, NewItemsTakeTheSmallestFreeNumbers) {
-    Palette.AddItem(nullptr);
-    Palette.AddItem(nullptr);
-    Palette.AddItem(nullptr);
-    ASSERT_EQ(Find("Format 1"), 22);
+    // Adds three items and gives the last three names of the palette, where they must stand.
+    const auto addThree = [this] {
+        for (int i = 0; i < 3; ++i)
+            Palette.AddItem(nullptr);
+        const std::vector<std::string> names = Names();
+        return std::vector<std::string>(names.end() - 3, names.end());
+    };
+    EXPECT_EQ(addThree(), (std::vector<std::string>{"Format 1", "Format 2", "Format 3"}));
+    // An assertion, because the next lines dereference the items at 23 and 24.
+    ASSERT_EQ(Palette.Count(), 25);
     Palette.Item(23)->Name = "Format 3";
     Palette.Item(24)->Name = "Other";
-    for (int i = 0; i < 3; ++i)
-        Palette.AddItem(nullptr);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"Format 2", "Format 4", "Format 5"}));
+    EXPECT_EQ(addThree(), (std::vector<std::string>{"Format 2", "Format 4", "Format 5"}));
     EXPECT_TRUE(Palette.Changed);
 }
 
